The whole-show run at each frame shape only proves that the show reaches its last preset within the turn limit and that the engine thread ends. It would still pass if the engine ran at another frame size, or if a turn ended without an output or mix frame, so a green result says little about the shape it is named after. After each turn, the run should confirm that the frame size is still the requested one and that the output and mix frames exist and are large enough for it. Keep the existing checks.

The test ends with three expectations: the log holds the line "fenwater > dusk", `turn_count` is below 2000, and `engine_thread_running` is false. All three describe the progress of the show, and none describes a frame. The shape comes from the test parameter, and after the run nothing asks whether the engine really kept it. The test relies on AddressSanitizer for everything about buffers, and that only helps where engine code actually touches a buffer past its end.

That leaves two ways to pass without testing anything useful. If start-up replaced `x_res` and `y_res`, every shape would run at the same size, and all three expectations would still hold. If a frame allocation failed, its pointer would stay null while start-up goes on. As `frame_copy` and `frame_clear` do nothing for null, a show without an output frame could probably reach its end quietly. I have no sign that either happens today, so I expect the new checks to pass. The gap is in what the test would notice.

The checks have to run between turns, because the frame pool is released when the engine thread ends, and `engine_run_fullscreen` returns only after that thread is joined. Looking at `out_frame` after the call would be too late. The engine already offers `engine_turn_hook`, which is called on the engine thread after every turn of the main loop and is null in a normal run. It suits this purpose, and no engine code has to change. The fast clock is a worse place, because it can be read several times in a turn and in the middle of one.

In the hook I count problems instead of using gtest expectations directly. A lost frame would probably stay lost for the rest of the show and would print the same failure on each turn. Counters give one message per kind of problem. They also need no lock: the engine thread writes them during the run, and the main thread reads them after the join.

For the buffer sizes I copy `out_frame` and `mix_frame` into a vector of exactly width times height 32-bit pixels. The length comes from the test parameter, not from `frame_bytes()`, so the check does not depend on the engine's own size calculation. AddressSanitizer checks the source range of the `memcpy` and stops the run if the buffer is too small. Without the sanitizer the copy proves nothing about size, but the null and frame-size checks still work.

Take the shape 33x17. The vector holds 561 pixels, so each copy reads 2244 bytes. Suppose the engine ran at 16x8, the size the base fixture sets first, where a frame is only 512 bytes. Under the present expectations that run passes if the show ends normally. With the hook, each turn adds one to `wrong_size`, and the test fails with a message about the frame size. For the shape 1x96 the copy is 384 bytes, and if `out_frame` is null on some turn, `missing_frames` grows and the test fails.

The order inside the hook matters. If the size is wrong, it returns before copying, because reading 2244 bytes from a 512-byte frame would abort the whole test program before the clearer expectation could report. A null frame is counted and skipped for the same reason. `missing_frames` counts frames and not turns, so a turn that lacks both frames adds two.

The counters are global, so `SetUp` has to clear them and store the new shape for each parameter before it installs the hook, and `TearDown` has to set the hook back to null so that later tests in the same program are not observed. I also expect the number of turns looked at to be above zero, since otherwise a hook that is never called would leave both problem counters at zero and look like success. I don't compare that number with `turn_count`, because whether the two agree on the last turn still has to be checked. The pixel contents stay out of it too, since a black frame can be a legitimate part of the show.

@@ -10,7 +10,9 @@
 #include "show/midi.h"
 #include "show/records.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,40 @@
 uint32_t fast_clock()
 {
     return real_clock() + (uint32_t)turn_count.load() * show_ms_per_turn;
+}
+
+// What the turns left behind: written on the engine thread after each turn,
+// read by the test once that thread has been joined.
+struct turn_checks {
+    frame_shape shape;              // the shape asked for
+    int32_t turns;                  // turns looked at
+    int32_t wrong_size;             // turns that ended at another frame size
+    int32_t missing_frames;         // output and mix frames found null
+    std::vector<uint32_t> pixels;   // one frame of the shape, the copies' target
+};
+turn_checks checks;
+
+// Reads a frame whole at the shape asked for: AddressSanitizer stops the
+// run when its buffer is smaller.
+void read_whole_frame(const void *frame)
+{
+    if (frame == nullptr) {
+        checks.missing_frames++;
+        return;
+    }
+    std::memcpy(checks.pixels.data(), frame, checks.pixels.size() * sizeof(uint32_t));
+}
+
+// The engine's turn hook.
+void check_turn()
+{
+    checks.turns++;
+    if (x_res != checks.shape.width || y_res != checks.shape.height) {
+        checks.wrong_size++;
+        return;
+    }
+    read_whole_frame(out_frame);
+    read_whole_frame(mix_frame);
 }
 
 class engine_frames_test : public engine_fixture, public ::testing::WithParamInterface<frame_shape> {
@@ -44,12 +80,17 @@
         real_clock = engine_clock_source;
         engine_clock_source = fast_clock;
         records_free_all();
+        checks = turn_checks{};
+        checks.shape = GetParam();
+        checks.pixels.assign((size_t)checks.shape.width * (size_t)checks.shape.height, 0);
+        engine_turn_hook = check_turn;
         // Safety net: the show's own "end" ends the run.
         engine_turn_limit = 2000;
     }
 
     void TearDown() override
     {
+        engine_turn_hook = nullptr;
         midi_monoscope = 0;
         records_free_all();
         pack_close();
@@ -93,6 +134,9 @@
     EXPECT_TRUE(logged("fenwater > dusk")) << "the show did not reach its last preset";
     EXPECT_LT(turn_count, 2000);
     EXPECT_FALSE(engine_thread_running);
+    EXPECT_GT(checks.turns, 0) << "no turn was looked at";
+    EXPECT_EQ(checks.wrong_size, 0) << "turns ended at another frame size";
+    EXPECT_EQ(checks.missing_frames, 0) << "turns ended without an output or mix frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(shapes, engine_frames_test,
